The number-text fuzz target sends typed text through the entry rule under several sets of limits, but never checks that an accepted value lies within them. A generator frequency far above its highest value, or a fractional step count, would pass unnoticed. Some kinds of value in `meter_limits` are not tried, and neither start/stop ranges nor the check on computed values is exercised. The target should abort when the rule accepts a value outside its kind's limits, on all of these paths and for every kind, because these checks decide what reaches an instrument.

The target exists to abort when a check lets through what it promises to refuse. For the entry rule it calls `entry::command` with five `Limits` values and examines what comes back. The examination covers the number's syntax and its fit in a single: it reads back as the value of the text, it is at most `FLT_MAX` in size, it is 0 or normal as a float, and it holds no separator or control character. The variable `kind` is passed into the call and then not used again. The limits are therefore part of the input to the rule, but not part of what is verified.

Take the text "200" with `kFrequencyGhz`, whose `high` is 110. The rule ought to refuse it, and the loop then moves on. If a slip in the rule let it through, `back` would be 200, equal to `numtext::val(text)`, well below `FLT_MAX` and normal as a float, so the present condition would be false and the run would continue. With the limits compared, 200 is above 110 and the run aborts. The text "2.5" with `kSweepSteps` behaves the same way: today an accepted 2.5 passes, whereas afterwards it fails because 2.5 differs from its floor, 2.

I put the comparison in a small helper that works from the fields of `entry::Limits` alone: `low`, `high`, `above_zero` and `whole`, plus the existing demands about `FLT_MAX` and normal floats. The obvious shortcut is to call `entry::fits_single` on the accepted value, since the header says it follows the same rule. I don't want that as the only check, because `sendable` is probably built on it, and a wrong comparison there would then confirm itself. I still call it on each accepted command, as a test that the two entry points agree: a number a box may send must also be acceptable as a computed value.

The comment above the loop speaks of a command of any kind, but `meter_limits` declares twelve kinds and the loop takes four of them plus the default limits. Offsets, trigger level, gate width, seconds, pulse times, AM rate, AM depth and the collection period are left out. One table of all twelve, headed by the default limits, serves the commands, the ranges and the computed values, so the three paths cannot drift apart in what they try. The number of calls per input grows, but each call handles a short text, so I accept the cost.

Ranges need two texts, and the input supplies only one. I split the decoded text at its first comma and offer the two halves to `entry::sendable_range`. A comma suits this because a well-formed number cannot contain one, so the split takes nothing away from either number. The layout of the input stays as it is: the leading 8 bytes are still the double, and inputs without a comma simply skip the range part. A separate length byte would also work, but it would change the meaning of any inputs already saved.

For a returned range I check both ends as I check a command, and then that the start is strictly below the stop. The text "10,2" shows the difference. Today it reaches `entry::command` only as a whole, where the comma makes it malformed, and no range is ever formed from it. Afterwards the halves are "10" and "2"; the rule should return nothing, and if it did return a range, the order check would abort because 10 is not below 2. For "1,18" under `kFrequencyGhz` a range is expected, and it satisfies every condition.

Accepted numbers also get a check on their text. The header promises the box's text, trimmed, of at most `kMaxTextChars` characters, with the value belonging to that text. The present loop compares only values, so a command that kept surplus digits or rewrote the number without changing its value would go unnoticed. Comparing with `entry::trimmed` closes that for commands and for both ends of a range.

`entry::fits_single` also gets the two doubles that the formatting loop already runs through: the raw one from the first 8 bytes and the parsed one. Raw bytes give NaN, infinities and subnormals easily. My helper tests `std::fabs(value) <= FLT_MAX` in negated form, so a NaN counts as outside, and the conversion to float happens only after that test.

All the new checks point in one direction: an accepted value must satisfy the promise. I deliberately do not abort on a refusal. Whether two ends that differ in double but are equal as singles count as ordered is not settled by the header, and a fuzz target should not decide it.

@@ -1,7 +1,7 @@
 // Number texts both ways: the leading-number parse of replies and entry boxes, the checks of readings
 // and of typed numbers, and the forms numbers are written in. Input: 8 bytes of a double, then a text
-// used as the parsed text and as the pattern. A check that lets through what it promises to refuse
-// aborts the run.
+// used as the parsed text and as the pattern. What stands on either side of the input's first comma is
+// also tried as a start and a stop. A check that lets through what it promises to refuse aborts the run.
 #include "frame/meter_limits.h"
 #include "util/entry_rule.h"
 #include "util/number_text.h"
@@ -11,6 +11,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bare rule, then every kind of value the windows send.
+constexpr entry::Limits kKinds[] = {
+    {}, meter_limits::kFrequencyGhz, meter_limits::kTriggerLevelDbm, meter_limits::kGeneratorLevelDbm,
+    meter_limits::kOffsetDb, meter_limits::kTriggerDelay, meter_limits::kTriggerWidth, meter_limits::kSeconds,
+    meter_limits::kPulseMs, meter_limits::kAmRateKhz, meter_limits::kAmDepthPct, meter_limits::kSweepSteps,
+    meter_limits::kCollectionPeriodMs};
+
+// A value a single holds, within the limits: worked out here, not asked of the rule under test.
+bool keeps_limits(double value, const entry::Limits& kind)
+{
+    if (!(std::fabs(value) <= FLT_MAX) || (value != 0 && !std::isnormal(float(value))))
+        return false;
+    if (value < kind.low || value > kind.high || (kind.above_zero && value <= 0))
+        return false;
+    return !kind.whole || value == std::floor(value);
+}
+
+// A number let through is the box's text, trimmed and not too long, with its value within the limits.
+bool is_box_number(const entry::Number& number, const QString& box_text, const entry::Limits& kind)
+{
+    return number.text == entry::trimmed(box_text) && number.text.size() <= entry::kMaxTextChars &&
+           number.value == numtext::val(number.text) && keeps_limits(number.value, kind);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,20 +60,31 @@
             std::abort();
     }
 
-    // A command a box sends, of any kind, carries one number that a single holds and nothing else: it
-    // reads back as the value of the box's text, and holds no second command or control character.
-    for (const entry::Limits& kind : {entry::Limits{}, meter_limits::kFrequencyGhz, meter_limits::kSweepSteps,
-                                      meter_limits::kTriggerDelay, meter_limits::kGeneratorLevelDbm}) {
+    // A command a box sends, of any kind, carries one number within the limits of its kind and nothing
+    // else: it reads back as the value of the box's text, would pass as a value the program works out,
+    // and holds no second command or control character.
+    for (const entry::Limits& kind : kKinds) {
         const auto sent = entry::command(QStringLiteral("X "), text, kind, QStringLiteral("U"));
         if (!sent)
             continue;
         const QString number = sent->mid(2, sent->size() - 3);
         const double back = numtext::val(number);
-        if (back != numtext::val(text) || std::fabs(back) > FLT_MAX || (back != 0 && !std::isnormal(float(back))))
+        if (back != numtext::val(text) || !is_box_number({number, back}, text, kind) || !entry::fits_single(back, kind))
             std::abort();
         for (const QChar c : number)
             if (c == u';' || c == u',' || c <= u' ' || c.unicode() > 0x7e)
                 std::abort();
+    }
+
+    // A range goes out whole: both ends keep the rule, and the start is below the stop.
+    if (const qsizetype comma = text.indexOf(QChar(u',')); comma >= 0) {
+        const QString start = text.left(comma);
+        const QString stop = text.mid(comma + 1);
+        for (const entry::Limits& kind : kKinds)
+            if (const auto range = entry::sendable_range(start, stop, kind))
+                if (!is_box_number(range->start, start, kind) || !is_box_number(range->stop, stop, kind) ||
+                    !(range->start.value < range->stop.value))
+                    std::abort();
     }
 
     double v = parsed;
@@ -55,6 +94,10 @@
         pattern = QString::fromLatin1(bytes.mid(8)).left(64);
     }
     for (const double x : {v, parsed}) {
+        // A value the program works out is held to the same limits as a typed one.
+        for (const entry::Limits& kind : kKinds)
+            if (entry::fits_single(x, kind) && !keeps_limits(x, kind))
+                std::abort();
         numtext::str_double(x);
         numtext::cstr_double(x);
         numtext::format(x, pattern);
